Keyboard focus can get stuck in the grid. The grid gives up the Tab key while Ctrl is held, so Ctrl+Tab ought to move to the next widget and Ctrl+Shift+Tab to the previous one, yet neither moves the focus. With tab navigation on, the grid also holds on to the focus when it is itself hidden or disabled, so the next widget does not receive it. Both cases should pass the focus on, whether tab navigation is on or off. Plain Tab must work as it does now, and a Ctrl+Tab with nowhere to go should be handled as before.

OnGetDlgCode(bool) adds DLGC_WANTTAB only when tabNavigation is on and Ctrl is up. That is the usual dialog contract: a plain Tab belongs to the grid, and Ctrl+Tab is the way out. The event override follows the first half, sending a wanted Tab to keyPressEvent and accepting it. For an unwanted Tab it falls through to QAbstractScrollArea::event and relies on Qt to move the focus.

That reliance holds for a plain Tab but not for Ctrl+Tab. QWidget::event calls focusNextPrevChild only for a Tab press without Ctrl or Alt; with Ctrl held it hands the key straight to keyPressEvent. So Ctrl+Tab ends up in the grid's own key handling, and nobody moves the focus. The override of focusNextPrevChild also asks for the current Ctrl state, which suggests it was expected to run for Ctrl+Tab, but Qt's key handling does not take that route.

The second problem is in focusNextPrevChild itself. Qt calls it for more than the Tab key: when a focused widget is hidden or disabled, Qt calls it to find a new place for the focus. The grid answers false whenever it wants Tab, so with tabNavigation on and Ctrl up it refuses this request too. After a hide, no other widget takes over the focus; after a disable, Qt can only clear it. A widget in either state receives no keys, so there is no Tab left to protect.

For Ctrl+Tab I handle the unwanted key in event, right after the wanted case. There I call QAbstractScrollArea::focusNextPrevChild directly instead of the grid's override. The key event already says that Ctrl is down, whereas the override would ask QGuiApplication::keyboardModifiers, and a second source could disagree with the event being handled. Changing OnGetDlgCode is not an option, because its answers are already right and the window tests check 0x83 and 0x81 for the call without Ctrl.

For the hidden or disabled case I keep the refusal but limit it to a grid that is enabled and not hidden. Dropping the override altogether would be simpler, but a child such as an open cell editor probably passes its Tab request up through the grid, and that must still be refused. I use isHidden rather than isVisible, because a grid that was shown inside a parent not yet on screen is not visible but is not hidden either, and its answer should stay as it is.

Direction needs some care. Shift+Tab usually arrives as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, and QWidget accepts both as backward. The new path has to do the same, so Ctrl+Shift+Tab goes to the previous widget in either form. If the base call finds no other widget, it returns false and the event continues to QAbstractScrollArea::event, so keyPressEvent still sees the key as it does today.

Take a grid with tabNavigation on and a line edit after it. For Key_Tab with ControlModifier, OnGetDlgCode(true) lacks DLGC_WANTTAB, so the present code falls through and the focus stays put. With the new code ctrlDown is true, the direction is forward, the line edit gets the focus and the event is accepted. If the focused grid is disabled instead, focusNextPrevChild(true) returns false today; with the new condition it reaches the base class, and the line edit takes the focus.

Tests should pin Ctrl+Tab and both forms of Ctrl+Shift+Tab between two neighbours, with tabNavigation on and off, and check that the focus cell does not move. They should also hide and disable a focused grid and expect the neighbour to have the focus. A plain Tab with navigation on must still reach the grid and leave the focus there. One consequence to know about is that a derived grid no longer sees Ctrl+Tab in keyPressEvent once the focus has moved; whether any derived grid depends on that still has to be checked.

@@ -16,6 +16,21 @@
 #include "platform/ScrollBarBinding.h"
 #include "platform/SysColors.h"
 #include "platform/SystemSettings.h"
+
+namespace {
+
+bool IsTabKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift.
+bool IsBackwardTab(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier) != 0;
+}
+
+}  // namespace
 
 // Class registration and OLE initialisation have no counterpart here: a Qt
 // widget needs neither, so construction goes straight to the members.
@@ -202,6 +217,7 @@
 
 UINT CGridCtrl::OnGetDlgCode(bool ctrlDown) const
 {
+    // Ctrl releases the Tab key: Ctrl+Tab leaves the grid (see event()).
     UINT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
     if (tabNavigation && !ctrlDown)
         code |= DLGC_WANTTAB;
@@ -210,13 +226,19 @@
 
 bool CGridCtrl::event(QEvent* event)
 {
-    // A wanted Tab is the grid's own key: it goes to the key handling and
-    // never on to the parent, which would move the focus to the next widget.
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && IsTabKey(*static_cast<QKeyEvent*>(event))) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        if (tab && (OnGetDlgCode((key->modifiers() & Qt::ControlModifier) != 0) & DLGC_WANTTAB)) {
+        const bool ctrlDown = (key->modifiers() & Qt::ControlModifier) != 0;
+        // A wanted Tab is the grid's own key: it goes to the key handling and
+        // never on to the parent, which would move the focus to the next widget.
+        if (OnGetDlgCode(ctrlDown) & DLGC_WANTTAB) {
             keyPressEvent(key);
+            key->accept();
+            return true;
+        }
+        // QWidget moves the focus only for a Tab without Ctrl, so Ctrl+Tab is
+        // done here. With no other widget to go to, the key takes the usual way.
+        if (ctrlDown && QAbstractScrollArea::focusNextPrevChild(!IsBackwardTab(*key))) {
             key->accept();
             return true;
         }
@@ -227,7 +249,10 @@
 bool CGridCtrl::focusNextPrevChild(bool next)
 {
     // Tab stays in the grid (it moves the focus cell) while the grid wants it.
-    if (OnGetDlgCode() & DLGC_WANTTAB)
+    // A hidden or disabled grid gets no keys: then it is Qt moving the focus
+    // off the grid, which must succeed.
+    const bool takesKeys = isEnabled() && !isHidden();
+    if (takesKeys && (OnGetDlgCode() & DLGC_WANTTAB))
         return false;
     return QAbstractScrollArea::focusNextPrevChild(next);
 }
